While the tray icon's menu is open and owned by the tray menu owner window, typing a letter that no item is marked with does nothing useful: the key is discarded, even when an item plainly begins with that letter. This window exists so that the menu can take the keyboard, so such a letter should pick an item.

If a single selectable item begins with the letter, choose it at once. If several do, highlight the next one after the current highlight, wrapping to the first. Ignore letter case, and skip separators and disabled items. A letter with no such item should behave as today.

The owner window's job is to let the tray menu work from the keyboard, yet its window procedure takes no interest in the letters the player types. When a letter matches no item's marked letter, the system sends WM_MENUCHAR to the menu's owner and asks what to do. Here that message falls through to DefWindowProcW, whose standard answer is MNC_IGNORE, so the key is dropped. An item labelled "E&xit" therefore reacts to X but not to E, although E is the first letter the player sees.

WM_MENUCHAR is the right place to fix this because the system sends it only after its own search has failed. Marked letters keep their present meaning, since those keys never reach the new branch. I could instead watch key messages or ask for a mark on every item where the menu is built. The first would duplicate work that the menu loop already does. The second would still leave the unmarked first letters dead, and it belongs to the code that builds the menu.

The message carries what I need: the character is in the low word of wparam and the active menu's handle is in lparam. The answer packs an item position into the low word and an action into the high word. Because lparam names the active menu, a letter typed in a submenu is looked up in that submenu, with no state kept in the owner.

For the action I follow the convention for marked letters. A single match returns MNC_EXECUTE, which chooses the item. Several matches return MNC_SELECT, which only moves the highlight, because choosing one of several would be a guess. The search remembers the first match and also the first match that lies after the highlighted item. It answers with the latter when there is one and otherwise wraps to the first match, so typing the same letter repeatedly walks through the candidates.

Take a menu with "&Open" at position 0, a separator at 1, "Se&ttings" at 2, "S&upport" at 3 and "E&xit" at 4. Typing e today ends in DefWindowProcW and is ignored. With the new branch, position 4 is the single match and the answer is MAKELRESULT(4, MNC_EXECUTE). Typing s with nothing highlighted gives MAKELRESULT(2, MNC_SELECT). With position 2 highlighted, the next s gives position 3, and a further s wraps back to 2.

Reading an item needs some care. GetMenuItemInfoW returns the type, state and text in one call, and I read the type from there because GetMenuState reuses the high byte for the item count of a submenu, which would confuse the separator flag. The highlight flag sits in the low byte, so GetMenuState is safe for that one. Three characters of buffer are enough: a possible leading '&', the letter and the terminating null. Both the item's letter and the typed one go through CharUpperBuffW, so letter case does not matter.

Separators, disabled items and items without text yield zero, and zero never counts as a match. If "S&upport" is disabled in the example, s has one match left and chooses "Se&ttings" directly. A menu handle that is not valid makes GetMenuItemCount return -1, so the loop does not run and the answer is MNC_IGNORE. In that case, and whenever no item matches, the procedure still goes on to DefWindowProcW, which keeps the present behaviour for such letters.

The class interface needs no change, since the helpers can live in the anonymous namespace and the procedure already receives the message. The caller passes this window as the menu's owner only when TakeKeyboard succeeds and otherwise falls back to FrontWindowOf(hwnd_). The new behaviour therefore applies when the owner really has been brought to the front. It still has to be checked that the tray menu's items carry ordinary text. If any are drawn by the program without a stored string, they simply do not match.

A test can build a popup menu, send WM_MENUCHAR to hwnd() with that menu's handle and compare the result. It should pin down the single match, the walk through several matches with its wrap, and the two letter cases giving the same answer. It should also cover a disabled item that shares its letter with an enabled one, and a letter that matches nothing. The highlight can be set through the item's MFS_HILITE state, so the menu need not be on the screen.

@@ -6,6 +6,29 @@
 // Posted to the window and taken back at once: the thread's last message,
 // by which the system dates a focus change, is then dated now.
 constexpr UINT kDatedNow = WM_APP + 1;
+// Enough of an item's text to know its first letter: an '&' that may mark
+// it, the letter and the terminating null.
+constexpr UINT kItemTextSize = 3;
+
+wchar_t ToUpper(wchar_t letter) {
+  ::CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// In upper case; zero when the item cannot be chosen or has no text.
+wchar_t FirstLetterOf(HMENU menu, int position) {
+  wchar_t text[kItemTextSize] = {};
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = kItemTextSize;
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+    return 0;
+  if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_DISABLED))
+    return 0;
+  return ToUpper(text[0] == L'&' ? text[1] : text[0]);
+}
 
 ATOM RegisterOwnerClass(WNDPROC proc) {
   static const ATOM atom = [proc] {
@@ -17,6 +40,35 @@
     return ::RegisterClassExW(&window_class);
   }();
   return atom;
+}
+
+// Answers WM_MENUCHAR, which comes when no item is marked with the typed
+// letter: picks one that begins with it. A single one is chosen at once, as a
+// marked one would be; of several, the next after the highlighted one is
+// highlighted, so that typing the letter again goes through them.
+LRESULT PickByFirstLetter(HMENU menu, wchar_t typed) {
+  const wchar_t letter = ToUpper(typed);
+  int matches = 0;
+  int first = -1;
+  int next = -1;
+  bool past_highlight = false;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (letter && FirstLetterOf(menu, position) == letter) {
+      ++matches;
+      if (first < 0)
+        first = position;
+      if (past_highlight && next < 0)
+        next = position;
+    }
+    if (::GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE)
+      past_highlight = true;
+  }
+  if (matches == 0)
+    return MAKELRESULT(0, MNC_IGNORE);
+  if (matches == 1)
+    return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
 }
 
 }  // namespace
@@ -59,6 +111,11 @@
     }
     return 0;
   }
+  if (message == WM_MENUCHAR) {
+    const LRESULT answer = PickByFirstLetter(reinterpret_cast<HMENU>(lparam), LOWORD(wparam));
+    if (HIWORD(answer) != MNC_IGNORE)
+      return answer;
+  }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
